A fingerprint is put together from several reads of a file, and a write that lands between them goes unnoticed unless a read comes back short. The result can then mix old and new contents and match no state the file was ever in, which makes it useless for comparing files. When the file's size or last write time shows that it was written during the reading, read it again, a small fixed number of times at most. Return an empty fingerprint if it does not settle, shrinks, or no longer has the scanned size. Fingerprints of files left alone must stay the same.

GetFileFingerprint asks for the size once, then reads a block at the start, one at the middle and one at the end. The only sign of a concurrent change it recognises is inside readBlock, which fails when fewer bytes arrive than the size promised. A program that rewrites bytes in place, or appends to the file, leaves every read complete. The function then joins sums from different moments and returns them as if they belonged together.

Take a file of 50000 bytes that all have the value 1. The blocks start at 0, 25000 and 33616, and each is 16384 bytes long, so each sum is 16384. Suppose another program overwrites the whole file with the value 2 after the first read. The present lines return the digest of a block of ones followed by "|16384|32768|32768", which describes neither the old file nor the new one. Under the new lines the last write time differs after the reading, so the file is read again, and the result is the digest of a block of twos followed by "|32768|32768|32768".

This matters because the fingerprint is stored and compared later. The hashing thread calls this function with the scanned size and its lock snapshot, and play list entries keep the result in Hash. A mixed value would probably make a real duplicate look unique until the hash is computed again. The lock snapshot does not close the gap, since it only knows advisory locks, and many programs write without taking one.

The natural way to notice a write is to look at the facts of the open file before and after the reading. ReadOnlyFile::Stat gives the size and the last write time in one call, so it replaces Size at the start and is called once more after the blocks. Checking only the size again would be cheaper, but it would miss the in-place rewrite of my example. Reading the blocks twice and comparing them would double the input for every file, although nearly all files are quiet.

IsUnwritten compares the size and both parts of LastWrite. I leave out LastAccess because my own reads may move it, and a quiet file would then look changed. I also leave out Creation: where the file system has no birth time, that field holds the last status change, which moves on a mere permission change. It would therefore mean different things on different file systems.

When a write is noticed, I prefer another reading to giving up at once. A short rewrite, such as a tag editor changing a few bytes, is usually over by the second attempt, and the caller then gets a usable fingerprint. The number of readings has to be bounded, because a file that is being recorded or downloaded may change for minutes. kMaxReadings is 3, and after the third disturbed reading the result is the empty string, which callers already have to expect from this function.

Size changes need some care. The header promises an empty result for a file that shrinks while it is read, so a smaller size afterwards returns empty instead of starting over. This also covers a shrink that happens just after the last block, which the present lines do not notice. The comparison with AScannedSize moves into the loop and applies to each new size. If the file grows from 50000 to 60000 bytes during the reading and the scanned size is 50000, the result is now empty, whereas today it is a fingerprint of the first 50000 bytes. With kUnreadFileSize the next reading uses 60000 bytes and places its blocks at 0, 30000 and 43616.

To repeat the reading cleanly, I put the block reads and the text into their own function, SampleFile, which takes the open file and the size to assume. Its buffer is a local that starts zero-filled on each call. That is essential, because a short read leaves the rest of the buffer as it was, and bytes left from an abandoned reading must not enter the next sums. The offsets, the order of the reads and the text format stay as they are, so a quiet file gets the same fingerprint. The lock test now comes before the size test, but both return empty, so no caller can tell the difference. The comment claiming that reading the first block twice gives the same bytes contradicts the reason for this work, so it should say instead that one read keeps the digest and the first sum in agreement.

The check has limits. A program that restores the last write time after an in-place change goes unnoticed, and so can two writes that fall within one step of the file system's clock. A single write call that is already under way at the first Stat may also slip through. A file replaced by renaming another over it is harmless, because the descriptor still refers to the old file. The price for a quiet file is the second Stat, plus the times that Size did not fetch, which is small next to opening the file and reading three blocks.

Tests should pin down that fingerprints of undisturbed files keep their exact values, both with and without a scanned size, including files shorter than one block and an empty file. The wrong scanned size, the folder and the locked file must still give an empty string. The repeated reading is harder to test, because nothing lets a test write at a chosen moment between two blocks. A background writer would depend on timing, so I would not make the suite rely on one.

@@ -16,9 +16,20 @@
 constexpr size_t kWordsPerPass = 128;
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 
+// How many times a file is read at most when it is written meanwhile, before it is given up.
+constexpr int kMaxReadings = 3;
+
 // The sum of the four 16-bit lanes of AValue.
 uint64_t LaneSum(uint64_t AValue) {
   return (AValue & 0xFFFF) + ((AValue >> 16) & 0xFFFF) + ((AValue >> 32) & 0xFFFF) + (AValue >> 48);
+}
+
+// Whether no write shows between two looks at an open file. The access time is left out: reading
+// the file may move it.
+bool IsUnwritten(const FileStat& ABefore, const FileStat& AAfter) {
+  return ABefore.Size == AAfter.Size &&
+         ABefore.LastWrite.Seconds == AAfter.LastWrite.Seconds &&
+         ABefore.LastWrite.Nanoseconds == AAfter.LastWrite.Nanoseconds;
 }
 
 // Half of ASize rounded to the nearest integer, halves to the even neighbour.
@@ -52,35 +63,29 @@
   return GetFileFingerprint(AFileName, kUnreadFileSize, nullptr);
 }
 
-std::string GetFileFingerprint(const std::string& AFileName, int32_t AScannedSize,
-                               const InUseSnapshot* AInUse) {
-  ReadOnlyFile file;
-  uint64_t size = 0;
-  if (!file.Open(AFileName) || !file.Size(size)) return {};
-  if (AScannedSize != kUnreadFileSize &&
-      static_cast<int32_t>(static_cast<uint32_t>(size)) != AScannedSize)
-    return {};
-  if (AInUse && AInUse->IsLocked(file)) return {};
+namespace {
 
+// One reading of the three blocks of AFile, taken to be ASize bytes long, as the fingerprint
+// text; empty when a read fails or finds the file shorter than that.
+std::string SampleFile(const ReadOnlyFile& AFile, uint64_t ASize) {
   alignas(uint64_t) unsigned char buffer[kFingerprintBlockSize] = {};
   // Reads the block at APosition as far as the file reaches; false when the file ends sooner
   // than its size said (it shrank meanwhile) or the read fails.
   int64_t read = 0;
   const auto readBlock = [&](uint64_t APosition) {
     const uint64_t wanted =
-        APosition < size ? std::min<uint64_t>(kFingerprintBlockSize, size - APosition) : 0;
-    read = file.ReadAt(APosition, buffer, static_cast<size_t>(wanted));
+        APosition < ASize ? std::min<uint64_t>(kFingerprintBlockSize, ASize - APosition) : 0;
+    read = AFile.ReadAt(APosition, buffer, static_cast<size_t>(wanted));
     return read == static_cast<int64_t>(wanted);
   };
 
-  // The first block serves both the digest and the first sum: reading it twice gives the same
-  // bytes.
+  // The first block is read once for both the digest and the first sum, so the two always agree.
   if (!readBlock(0)) return {};
   std::string text = Sha256Hex(buffer, static_cast<size_t>(read));
   const uint64_t first = BlockSum(buffer, sizeof buffer);
-  if (!readBlock(HalfRoundedToEven(size))) return {};
+  if (!readBlock(HalfRoundedToEven(ASize))) return {};
   const uint64_t middle = BlockSum(buffer, sizeof buffer);
-  if (!readBlock(size > kFingerprintBlockSize ? size - kFingerprintBlockSize : 0)) return {};
+  if (!readBlock(ASize > kFingerprintBlockSize ? ASize - kFingerprintBlockSize : 0)) return {};
   const uint64_t last = BlockSum(buffer, sizeof buffer);
   text += '|';
   text += std::to_string(first);
@@ -91,4 +96,28 @@
   return text;
 }
 
+}  // namespace
+
+std::string GetFileFingerprint(const std::string& AFileName, int32_t AScannedSize,
+                               const InUseSnapshot* AInUse) {
+  ReadOnlyFile file;
+  FileStat before;
+  if (!file.Open(AFileName) || !file.Stat(before)) return {};
+  if (AInUse && AInUse->IsLocked(file)) return {};
+
+  // The blocks are read one after the other, so a write in between would mix two states of the
+  // file in one fingerprint: only a reading during which no write shows counts.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (AScannedSize != kUnreadFileSize &&
+        static_cast<int32_t>(static_cast<uint32_t>(before.Size)) != AScannedSize)
+      return {};
+    std::string text = SampleFile(file, before.Size);
+    FileStat after;
+    if (text.empty() || !file.Stat(after) || after.Size < before.Size) return {};
+    if (IsUnwritten(before, after)) return text;
+    before = after;
+  }
+  return {};
+}
+
 }  // namespace tunesorter
